Process names in the "new owner" message are meant to stay on one line, but the C1 control characters (such as U+0085) and the separators U+2028 and U+2029 pass through unescaped. Escape them like the other control characters, so that Unicode-aware readers see one line.

The comment on `messageName` promises that control characters are escaped and that every name stays on one line. The condition in the loop only tests the lead byte, with `byte < 0x20 || byte == 0x7f`, so it recognises just the ASCII control characters. The C1 controls U+0080 to U+009F are valid two-byte UTF-8 sequences, so `sequenceSize` returns 2 for them and they reach the branch that appends the sequence unchanged. The same happens to U+2028 and U+2029, which are three bytes long. A reader that follows the Unicode line-break rules then sees a line end inside the name.

I want the test to look at the whole sequence instead of its lead byte, because 0xc2 also starts ordinary characters such as U+00A0, and 0xe2 starts a lot of common punctuation. A small helper, `isControlOrBreak`, can take the valid sequence and keep the two ASCII checks next to the new ones. Decoding the scalar a second time, or making `sequenceSize` return it, would be more machinery than these few byte patterns need. Reusing the `\xHH` form also means that a reader of the message meets no new kind of escape.

The existing branch escapes one byte at a time, and that is enough here. Once the lead byte is escaped, the following continuation bytes start no valid sequence, so `size` is 0 for each of them and they are escaped as well. Names stay distinct, because a name that literally contains the text `\xc2` has its backslash doubled. The `size == 0` check has to stay first, so that the helper is only called with a valid, non-empty sequence.

For a name made of `a`, U+0085 and `b`, the present code copies the bytes c2 85 as they are, while the new code gives `a\xc2\x85b`. U+2028 becomes `\xe2\x80\xa8`. A test should pin both of these, U+009F as the last C1 control, and U+00A0 and `é` as neighbours that still pass through unchanged. The comment on `messageName` also has to mention the separators.

@@ -31,11 +31,21 @@
     return shortest && !surrogate && scalar <= 0x10ffff ? size : 0;
 }
 
+// Whether a valid UTF-8 sequence is a control character (ASCII or C1, which
+// holds the line end U+0085) or one of the separators U+2028 and U+2029.
+bool isControlOrBreak(std::string_view sequence) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return at(0) < 0x20 || at(0) == 0x7f;
+    if (sequence.size() == 2) return at(0) == 0xc2 && at(1) < 0xa0;
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // A process name as the message carries it. Any file name can be given to a
 // program, and the parser takes the first " - pid: <digits>" after the name
 // for the owner's pid, so a name must never hold that: the colon of " - pid:"
-// is escaped, and so are the backslash, control characters and bytes that are
-// not UTF-8 (as \xHH), which keeps every name on one line and distinct.
+// is escaped, and so are the backslash, control characters, the line and
+// paragraph separators and bytes that are not UTF-8 (as \xHH), which keeps
+// every name on one line and distinct.
 std::string messageName(std::string_view name) {
     constexpr std::string_view pidLabel = " - pid";
     std::string out;
@@ -51,7 +61,9 @@
         const std::size_t size = sequenceSize(name.substr(i));
         if (byte == '\\') {
             out += "\\\\";
-        } else if (size == 0 || byte < 0x20 || byte == 0x7f || (byte == ':' && out.ends_with(pidLabel))) {
+        } else if (size == 0 || isControlOrBreak(name.substr(i, size)) || (byte == ':' && out.ends_with(pidLabel))) {
+            // The rest of a longer sequence starts no valid one, so the next
+            // rounds escape it too.
             escape(byte);
         } else {
             out.append(name.substr(i, size));
